When a CS_SAVEBITS window moves while another visible top-level window above it touches its old or new place, everything it saved of the screen is thrown away and nothing is put back. A dialog dragged under a small box therefore makes the saver repaint the whole strip it leaves.

The strip should be put back from the saved picture wherever no window above covers it, without drawing over those windows. If the new place is clear of them, the dialog should also keep its saved screen there. If it is not, dropping the bits remains right.

carrySavedBits is what lets a dialog move over the saver without a repaint: it puts back what the window uncovers and keeps a picture of what it now covers. At present it gives up on both as soon as coveredFromAbove is true for either oldRect or newSaved. It clears window.savedBits and returns an empty Region, so the caller learns that nothing was put back. The layout code stores that result as the restored part of its snapshot, and whatever was uncovered but not restored is invalidated.

That single test joins two separate questions. One is whether the uncovered strip can be put back, which depends only on what lies above the strip. The other is whether the picture for the new place can be trusted. That fails when a window above covers part of newSaved, because saveScreenBits would then copy that window's pixels. A box that touches one corner of the old place says nothing about the second question, and it spoils only its own part of the strip for the first.

So I treat the two separately. The strip is the old saved rectangle minus newSaved, and I also take away the rectangle of every visible top-level window above. The rest is safe to restore, because there the screen shows only this window at its old place. The new picture is made only when coveredFromAbove is false for newSaved. Otherwise newBits stays empty, and an empty savedBits already means that nothing is saved.

Take a dialog saved at (100,100,200,200) that moves to (120,100,220,200), with a box above it at (90,150,110,250). The box overlaps the old place but not the new one. The present lines clear the bits and return nothing, so the whole strip (100,100,120,200) has to be repainted. With the new lines, the 2000 pixels of the strip lose the 500 under the box, the other 1500 are restored, and the dialog keeps a 100 by 100 picture of its new place. If the box stands at (150,150,250,250) instead, it covers part of the new place. The present result is again an empty region, whereas the new lines restore all 2000 pixels of the strip and then leave savedBits empty.

I considered going further and keeping the bits when a box above lies wholly where the old and new places overlap, since the old picture is pasted there anyway. I decide against it. If the box was once below the dialog and was raised later, the saved picture in that area may hold the box's own pixels, and carrying it along could bring them back after the box has gone. Any overlap with newSaved therefore still drops the bits. The restored strip does not have this problem, because the box's present rectangle is cut out of it.

Both questions need the same walk over state()->topLevel, which stops at the window itself and skips hidden windows. I put that walk into one helper, placesAbove, so that coveredFromAbove and the new shownParts cannot disagree about which windows count. The rectangles it returns may overlap each other, so it returns a plain vector rather than a Region, and shownParts subtracts them one after another.

The oldRect parameter is used today only for the covering test that goes away. I keep the signature, and oldRect now limits what is put back: the strip starts from the intersection of savedRect with oldRect, the place where the window really stood. The saved rectangle probably always lies inside the old window rectangle, so this should not change ordinary moves. shownParts starts from an empty region if that intersection is empty, so cutBits is not asked for an empty part.

A window that is not top-level still drops its bits and returns at once. With no window above, the same picture is saved and the same strip restored as before. The restored parts lie outside newSaved, so taking the new picture first still reads the right pixels. One thing remains to be checked outside this function: a box above may hold saved bits of its own that show the dialog at its old place. Nothing here touches those bits, before or after, so the layout code probably has to deal with them already.

Tests should cover both box positions from the example. They should compare the returned region's area, check that the box's pixels are unchanged, and check that savedBits is kept in the first case and empty in the second. A third case with a hidden box above should behave like a move with no box at all. The comment that describes the function sits at the end of the anonymous namespace, away from the function, and it does not mention windows above, so I place it directly over carrySavedBits with the new rule included.

@@ -9,16 +9,32 @@
 namespace win16::user {
 namespace {
 
-// Whether a visible top-level window above this one overlaps the rectangle;
-// the screen there then shows that window, not what lies beneath this one.
+// The places of the visible top-level windows above this one; the screen there
+// shows those windows, not this one or what lies beneath it.
+std::vector<RECT> placesAbove(const Window& window)
+{
+    std::vector<RECT> places;
+    for (HWND handle : state()->topLevel) {
+        if (handle == window.handle) break;
+        const Window* other = find(handle);
+        if (other != nullptr && (other->style & WS_VISIBLE) != 0) places.push_back(screenRect(*other));
+    }
+    return places;
+}
+
 bool coveredFromAbove(const Window& window, const RECT& rect)
 {
-    for (HWND handle : state()->topLevel) {
-        if (handle == window.handle) return false;
-        const Window* other = find(handle);
-        if (other != nullptr && (other->style & WS_VISIBLE) != 0 && overlaps(screenRect(*other), rect)) return true;
-    }
-    return false;
+    const std::vector<RECT> above = placesAbove(window);
+    return std::any_of(above.begin(), above.end(), [&](const RECT& place) { return overlaps(place, rect); });
+}
+
+// The parts of a rectangle of the screen that no window above this one covers.
+Region shownParts(const Window& window, const RECT& rect)
+{
+    Region shown;
+    if (!isEmpty(rect)) shown.push_back(rect);
+    for (const RECT& place : placesAbove(window)) subtract(shown, place);
+    return shown;
 }
 
 // Copies the part of one saved picture that a rectangle of the screen covers.
@@ -48,28 +64,33 @@
     }
 }
 
+}  // namespace
+
 // A CS_SAVEBITS window that moves takes what it keeps of the screen along:
 // what it uncovers is put back, what it now covers is kept, so a dialog dragged
-// over the saver never makes the saver repaint. Returns what was put back; the
-// window must already have its new rectangle.
-}  // namespace
-
+// over the saver does not make the saver repaint. Windows above it are not
+// drawn over; when one covers part of the new place, the screen there cannot be
+// kept, and the bits are dropped once the uncovered part is put back. Returns
+// what was put back; the window must already have its new rectangle.
 Region carrySavedBits(Window& window, const RECT& oldRect)
 {
     Region restored;
     if (window.savedBits.empty()) return restored;
     const RECT oldSaved = window.savedRect;
     const RECT newSaved = intersection(screenRect(window), screenArea());
-    if (!isTopLevel(window) || coveredFromAbove(window, oldRect) || coveredFromAbove(window, newSaved)) {
+    if (!isTopLevel(window)) {
         window.savedBits.clear();
         return restored;
     }
-    // The screen still shows the window at its old place, so under the part
-    // of the new place that it covered the old picture is the right one.
-    std::vector<std::uint8_t> newBits = detail::saveScreenBits(newSaved);
-    const RECT overlap = intersection(oldSaved, newSaved);
-    if (!isEmpty(overlap)) pasteBits(newSaved, newBits, overlap, cutBits(oldSaved, window.savedBits, overlap));
-    restored.push_back(oldSaved);
+    std::vector<std::uint8_t> newBits;  // stays empty when the new place cannot be kept
+    if (!coveredFromAbove(window, newSaved)) {
+        // The screen still shows the window at its old place, so under the part
+        // of the new place that it covered the old picture is the right one.
+        newBits = detail::saveScreenBits(newSaved);
+        const RECT overlap = intersection(oldSaved, newSaved);
+        if (!isEmpty(overlap)) pasteBits(newSaved, newBits, overlap, cutBits(oldSaved, window.savedBits, overlap));
+    }
+    restored = shownParts(window, intersection(oldSaved, oldRect));
     subtract(restored, newSaved);
     for (const RECT& part : restored) detail::restoreScreenBits(part, cutBits(oldSaved, window.savedBits, part));
     window.savedRect = newSaved;
